A mistake in the control file only comes to light when the service is already starting. It prints one "ignoring ..." line and carries on with default settings, so a test script with a typo runs against a service that does something else. I want to be able to check the file without starting the service, by running the daemon with `--check-control` as its only argument. It should report a faulty or unreadable file with exit status 1. For a good file it should show the seed data, descriptor handling and fault rules, and exit 0. A missing file is fine too. Normal starts must behave as before.

At present `main` first looks at the control file quite late. It calls `context.control.read(*dir)` at the point where, as the comment there says, the service is already listening. If that read fails, `complain` prints "ignoring " followed by the file name and the error, and `control` is replaced by a default `Control{}`. The process then goes on as if no file had been written.

That is reasonable for a running service, because one bad file should not stop it. It is awkward for whoever writes the file. To find a misspelt key they have to start the whole service, and the service takes one fixed loop-back port, so a second instance cannot simply be started beside a running one. If nobody watches stderr, the only symptom is a test that sees default behaviour. The parser is strict so that a typo shows up, and this start path hides much of that benefit.

I want a mode that reads the file, says what a start would make of it, and ends. The natural place for a switch is `Options`, next to the existing developer switch for sign-in, but the command line is parsed elsewhere and this change should stay within `main`'s own file. So I test for `--check-control` before `parse_options` runs, and only when it is the sole argument. Any other command line, including one that mixes this argument with others, goes to `parse_options` exactly as it does today, and an error from there still gives exit status 2.

For the reading itself I could use `ControlCache` as the start does, but the cache is meant for repeated reads, and its result gives me no documented way to tell an absent file from one that sets nothing. `read_file` documents the error "missing" for that case, and `parse_control` is the strict parser for the text. Calling these two directly lets the check say plainly that there is no file. The cache probably combines the same two steps, so both paths should judge a given text alike.

An absent file is not a fault, since the service is designed to run without one. The check therefore prints that a start uses the defaults and returns 0. Any other read error, such as missing permission, goes through `complain` and returns 1, and so does a parse error. Both messages have the same "file name: error" form that the start prints after "ignoring ". I build that form in a small helper, `control_problem`, and the start uses it too, so its message keeps the same text.

Take a file that fails to parse with some error text E. Today a start prints "ignoring stand-in-control.json: E" after the program prefix and continues with the default control. With the new mode, the same file gives "stand-in-control.json: E" after the same prefix, and the process ends with status 1 before it has listened or seeded anything. A script can run the check first and stop there.

Now take a file that parses to seed "work_bench", with `no_descriptor` set and one rule for method GET on a path matched as a prefix. A start gives no summary of how it reads these settings. The check prints the full path with "good", then "seed: demo and work bench", "descriptor: not written", "fault rules: 1", and a line with GET and the path followed by "...". A rule whose method is empty shows "any method", because that is what an empty method means to the matcher. I leave out each rule's delay and answer, since the author mainly needs to see that the rules were read and which requests they aim at.

The seed line needs some care. The start does not treat the seed as three separate cases: anything other than "empty" seeds the demo world, and "work_bench" adds its tasks on top. If the check printed the raw string, "work_bench" could be read as replacing the demo data. If it repeated the two comparisons, they could drift apart from the start. So I move the comparisons into `seeds_demo` and `seeds_work_bench`, and both the start and the check call them. The conditions are the same, and so is the order in which the two seeds are applied.

The check calls `init_secrets` before it reads anything. Hashing in this program goes through libsodium, which must be initialised first, and parsing some keys may involve a hash; I have not confirmed that it does, but the call is cheap and avoids depending on the answer. The check does not load the development account, create folders or touch signals, so it can run beside a live instance without disturbing it.

A test should run the binary with its data folder pointed at a temporary directory. It should pin status 0 for no file, status 1 with the file name on stderr for an unknown key, and the printed seed for "empty", "demo" and "work_bench". It should also confirm that the check leaves the folder unchanged, and that a normal start with a faulty file still prints the "ignoring" line and runs.

@@ -1,10 +1,13 @@
 // yuvoai-desktop-daemon, the stand-in local service: serves in memory the interface the
-// client relies on, so that every step of the client can run and be tested here.
+// client relies on, so that every step of the client can run and be tested here. With
+// "--check-control" as its only argument it checks the control file and ends.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/speaker_feed.h"
 #include "ground/secrets.h"
@@ -28,10 +31,59 @@
     return 1;
 }
 
+std::string control_problem(const std::string& error) {
+    return std::string(standin::kControlFile) + ": " + error;
+}
+
+// What the control file's seed means, for the start and for the check alike.
+bool seeds_demo(const standin::Control& control) {
+    return control.seed != "empty";
+}
+
+bool seeds_work_bench(const standin::Control& control) {
+    return control.seed == "work_bench";
+}
+
+// "--check-control": says what a start would make of the control file, without listening or
+// writing any file. The exit status is 0 when the file is good or absent, else 1.
+int check_control() {
+    using namespace standin;
+    if (!init_secrets()) return complain("libsodium failed to initialise");
+    auto dir = runtime_dir();
+    if (!dir) return complain(dir.error());
+    const std::filesystem::path file = *dir / kControlFile;
+    auto text = read_file(file);
+    if (!text && text.error() == "missing") {
+        std::printf("%s: no such file, a start uses the defaults\n", file.c_str());
+        return 0;
+    }
+    if (!text) return complain(control_problem(text.error()));
+    auto control = parse_control(*text);
+    if (!control) return complain(control_problem(control.error()));
+
+    const char* seed = seeds_work_bench(*control) ? "demo and work bench"
+                       : seeds_demo(*control)     ? "demo"
+                                                  : "empty";
+    const char* descriptor = control->no_descriptor                  ? "not written"
+                             : control->descriptor_overrides.empty() ? "written"
+                                                                     : "written with overrides";
+    std::printf("%s: good\n", file.c_str());
+    std::printf("  seed: %s\n", seed);
+    std::printf("  descriptor: %s\n", descriptor);
+    std::printf("  fault rules: %zu\n", control->rules.size());
+    for (const FaultRule& rule : control->rules) {
+        std::printf("    %s %s%s\n", rule.method.empty() ? "any method" : rule.method.c_str(),
+                    rule.path.c_str(), rule.prefix ? "..." : "");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace standin;
+    // Not one of the options the client starts us with, so it is looked for before those.
+    if (argc == 2 && std::string_view(argv[1]) == "--check-control") return check_control();
     auto options = parse_options(argc, argv);
     if (!options) {
         complain(options.error());
@@ -68,7 +120,7 @@
     // The descriptor only once we listen: a client that reads it can connect at once.
     auto control = context.control.read(*dir);
     if (!control) {
-        complain("ignoring " + std::string(kControlFile) + ": " + control.error());
+        complain("ignoring " + control_problem(control.error()));
         control = Control{};
     }
     yuvo::Json descriptor = descriptor_json(service.instance, control->descriptor_overrides);
@@ -83,8 +135,8 @@
                                          .count());
     };
     service.world.projects_dir = dir->parent_path() / "stand-in-projects";
-    if (control->seed != "empty") seed_world(service.world);
-    if (control->seed == "work_bench") seed_work_bench(service.world, service.world.now());
+    if (seeds_demo(*control)) seed_world(service.world);
+    if (seeds_work_bench(*control)) seed_work_bench(service.world, service.world.now());
 
     start_speaker_feed(service.world, stopper.stopping());
     watch_stop_signals(stopper);
